When a menu item that a context menu test wants to choose, or whose submenu it wants to open, is missing from the popup, the test does not fail cleanly. It either hangs with the menu still open or dereferences a null pointer and can take down the whole test program. A missing item or submenu should be reported by its caption, and the test should then run on to its end.

chooseItem looks up the caption in the open menu and guards the result with ASSERT_NE. That macro only returns from the function it stands in, which here is the callback passed to popup, not the test. The callback therefore ends before choose, and nothing closes the menu. MenuDriver.h says that menus run their own event loop through QMenu::exec, and Popup returns only once the menu is closed, so the test records its failure and then waits indefinitely. The guard that should make the problem readable turns it into a hang.

The two tests that open a submenu have no guard at all. They pass the result of findItem straight to openSubmenu, whose first statement is item->menu(). If 新規作成(&W) is missing, findItem returns nullptr and that call is undefined behaviour, most likely a crash that also loses the results of the remaining tests in the process. If the item exists but has no submenu, item->menu() gives nullptr, and whenShown then polls for a menu that never appears while the outer menu stays open.

The remedy in both situations is to record the failure and dismiss the menu, so that Popup can return. In chooseItem I replace the assertion with an explicit branch that uses ADD_FAILURE, because there has to be a step between reporting and returning, and ASSERT_NE leaves no room for one. The check is just as strict: a missing item still fails the test and its caption still appears in the message. For submenus I want a fixture helper next to chooseItem, since two tests need the same guard. I considered putting the check into openSubmenu itself, but that is a shared support function without a caption to report, and the fixture is where the caption is known.

Take chooseItem with 名前の変更(&M) on a menu that lacks it. Today the failure is recorded, choose is skipped and the menu stays open. Afterwards the failure names the caption, Escape closes the menu and chooseItem returns. Take プログラムから開く(&H) on a menu without it. Today a null QAction is dereferenced, whereas afterwards the failure reads "no submenu" followed by the caption, and the menu is dismissed. When the item is there, choose and openSubmenu get the same arguments as before, so a passing test goes through the same steps.

A test whose item is missing carries on after the menu has closed, so its later checks will probably fail as well. That is acceptable, because the first failure names the cause. The submenu callbacks keep their captures, including m by value in the Open With test, because the helper only moves the callback on and it may still run after the outer callback has returned. No new test case is needed: the guarded path runs only when the program's menu is wrong, and the existing tests cover the normal path through both helpers.

@@ -90,9 +90,27 @@
     {
         popup([&](QMenu *m) {
             QAction *item = findItem(m, caption);
-            ASSERT_NE(item, nullptr) << caption.toStdString();
+            // An ASSERT would only leave this callback, with the menu still open and Popup waiting
+            // for it to close.
+            if (!item) {
+                ADD_FAILURE() << "no item " << caption.toStdString();
+                dismiss(m);
+                return;
+            }
             choose(m, item);
         });
+    }
+    // Opens the submenu of the item with this caption in the open menu `m`, then calls `act` with
+    // it. When there is none the test fails and `m` is dismissed, so that Popup can return.
+    void openSubmenuOf(QMenu *m, const QString &caption, std::function<void(QMenu *)> act)
+    {
+        QAction *item = findItem(m, caption);
+        if (!item || !item->menu()) {
+            ADD_FAILURE() << "no submenu " << caption.toStdString();
+            dismiss(m);
+            return;
+        }
+        openSubmenu(m, item, std::move(act));
     }
     // The count is looked at first because wait() answers only to a new signal; a command that
     // finished earlier would otherwise run into the timeout. A spy used for a second command must
@@ -149,7 +167,7 @@
     w.selectNames({});
     QStringList inNew;
     popup([&](QMenu *m) {
-        openSubmenu(m, findItem(m, QStringLiteral("新規作成(&W)")), [&](QMenu *sub) {
+        openSubmenuOf(m, QStringLiteral("新規作成(&W)"), [&](QMenu *sub) {
             // Both menus are closed, inner one first, so that Popup can return.
             inNew = captions(sub);
             dismiss(sub);
@@ -317,7 +335,7 @@
     popup([&](QMenu *m) {
         // m is captured by value because the inner callback may run after the outer one, and with
         // it that parameter, is gone.
-        openSubmenu(m, findItem(m, QStringLiteral("プログラムから開く(&H)")), [&, m](QMenu *sub) {
+        openSubmenuOf(m, QStringLiteral("プログラムから開く(&H)"), [&, m](QMenu *sub) {
             // The list comes from a worker while the submenu is open.
             whenShown([sub] { return findItem(sub, QStringLiteral("読み込み中…")) ? nullptr : sub; },
                       [&](QMenu *loaded) {
